Make the ring of recent register writes trustworthy after a hang or crash. Today a write reaches the ring only once the hardware call has returned, so a write that stalls the machine is missing and an older one looks like the last. In addition, slots that have not been written since start-up hold leftover heap contents, which read like real register writes. The ring should already contain the write being issued, and unwritten slots should be recognisable as empty. The slot order, the position arithmetic and the ring size stay as they are.

The ring exists so that somebody with a debugger or a memory dump can see which registers were written last. That makes the moment of failure the case it has to serve best, and it is the case it serves worst today. KHM_WriteRegister calls KECI_WriteRegister first and only then KHM_LogRegisterWrite, and the comment between the two calls states that order as intended. If the hardware call never returns, the pair that caused the trouble is not in the ring.

The result is misleading rather than merely incomplete. The position still names the write before the fatal one, and nothing in the ring says that another write was in flight. Whoever reads it would probably start from a register that was written without any problem. The TX20 SMC code, for instance, writes a run of consecutive registers through KHM_WriteRegister, so being off by one there points at the wrong word of the run.

The second weakness is in KHM_RegAccessInitialize. It takes the block from KECI_AllocateMemory and hands it to the manager as it is. KECI documents that block as uninitialised, so until the ring has wrapped once, part of it holds whatever the heap contained before. A slot is just two uint32_t words, so leftover contents look exactly like an index and a value.

The comment in KHM_LogRegisterWrite says that the slot at the position always holds the newest write. This is not true of a fresh ring: the position is 0, no write has happened, and slot 0 is filled last because the position moves before the store. Slot 0 is therefore the slot that keeps its leftover contents longest, and it is also where a reader looks if the machine stops before the first write.

Take a ring of size 4 and a first write of value 5 to index 0x8504 that hangs inside KECI_WriteRegister. Under the present order the position is still 0 and slot 0 holds leftover words, so there is no trace of 0x8504. With the logging call first, the position is 1 and slot 1 holds 0x8504 and 5 before the hardware is touched. Slot 0 and slots 2 and 3 carry the empty marker.

If two writes succeed on the same size of ring, they sit in slots 1 and 2 today, while slots 0 and 3 are indistinguishable from real entries. With the marker, those two slots read 0xFFFFFFFF and 0. Two further writes replace them in the order 3 and then 0, exactly as the arithmetic already dictates, so a full ring contains the same pairs as before.

Zeroing the block with KECI_ZeroMemory would be the obvious way to clean it, but a zero index is a poor marker. Index 0 is a legitimate argument to the register functions, and writing 0 to it would look the same as an empty slot. I prefer UINT32_MAX as the index. Registers are addressed by dword index and the device sees the index times 4, which for UINT32_MAX does not fit in 32 bits. A caller that did pass this index would still have its pair stored, but the slot would read as empty when the value is 0, and I accept that for an index that names no sensible register.

For the order, I considered logging both before and after the hardware call so that a completed write could be told from a pending one. That would halve the history the ring can hold and change its contents for every successful write. Logging once, before the call, is enough: the newest pair is the one last handed to KECI, whether or not it returned. Since KECI_WriteRegister is a call into other code and the ring is reachable through the manager, the stores are made before that call starts.

Marking and logging both need to place a pair in a slot, so one small helper does the slot arithmetic for both, and the layout stays described once. The marking has to happen before the manager receives the pointer, so that the manager does not expose an unprepared ring. It costs one pass over the slots during initialisation, and only when a ring was actually allocated. The comment on the logging order becomes false with this change, and the one on the slot at the position is already false for a fresh ring, so they need new wording, and the file's opening comment should state the marker because a reader of a dump has to know it.

A test should initialise a ring of size 4 and check that all four slots hold 0xFFFFFFFF and 0, then make two writes and check that slots 1 and 2 hold them while 0 and 3 are still marked. A second test should look at the ring from inside the host's register-write call and find the pair already at the current position. Four writes should still fill slots 1, 2, 3 and 0 in that order, and with the ring off a write should still reach the host and leave the position alone.

@@ -1,10 +1,14 @@
 /*
  * Forwards register reads, writes and masked waits on a hardware manager to its KECI interface,
  * builds index/data accesses from them, and keeps an optional ring of recent writes.
- * KHM_RegAccessInitialize sizes and allocates the ring from a registry value, and
- * KHM_RegAccessUninitialize frees it. Every KHM_WriteRegister, including the index half of each
- * indirect access, records its pair through KHM_LogRegisterWrite. Logging does nothing while the
- * ring is off.
+ * KHM_RegAccessInitialize sizes and allocates the ring from a registry value and marks its slots
+ * as unused, and KHM_RegAccessUninitialize frees it. Every KHM_WriteRegister, including the index
+ * half of each indirect access, records its pair through KHM_LogRegisterWrite before it issues the
+ * write. Logging does nothing while the ring is off.
+ *
+ * The ring is meant to be read after a hang or a crash: the slot at the position holds the write
+ * last handed to KECI, whether or not that call returned, and a slot that no write has reached
+ * holds the index 0xFFFFFFFF and the value 0.
  */
 #include "power/core/KHM_RegisterAccess.h"
 
@@ -17,6 +21,10 @@
 constexpr uint32_t kEntryWords = 2;
 // Each ring slot holds an index and a value, so a slot is 8 bytes.
 constexpr uint32_t kEntryBytes = kEntryWords * sizeof(uint32_t);
+// The pair in a slot that no write has reached. Registers go by dword index, and this index times 4
+// does not fit 32 bits, so it cannot be mistaken for a register. Index 0 could be.
+constexpr uint32_t kUnusedIndex = UINT32_MAX;
+constexpr uint32_t kUnusedValue = 0;
 
 bool Valid(KHM_HwMgr* hwMgr) { return kt::Check(hwMgr != nullptr, "(NULL != pHwMgr)", "Invalid Hardware Manager!"); }
 
@@ -24,6 +32,18 @@
   hwMgr->registerWriteRing = nullptr;
   hwMgr->registerWriteRingSize = 0;
   hwMgr->registerWriteRingPosition = 0;
+}
+
+// Puts one pair into a slot of the ring.
+void StoreEntry(uint32_t* ring, uint32_t slot, uint32_t index, uint32_t value) {
+  uint32_t* entry = ring + kEntryWords * slot;
+  entry[0] = index;
+  entry[1] = value;
+}
+
+// Gives each slot of a new ring the unused pair in place of the heap's leftover contents.
+void MarkUnused(uint32_t* ring, uint32_t size) {
+  for (uint32_t slot = 0; slot < size; ++slot) StoreEntry(ring, slot, kUnusedIndex, kUnusedValue);
 }
 
 }  // namespace
@@ -37,9 +57,10 @@
 
 void KHM_WriteRegister(KHM_HwMgr* hwMgr, uint32_t index, uint32_t value) {
   if (!Valid(hwMgr)) return;
+  // The pair is logged before the write is issued to the hardware. If the write hangs the machine,
+  // it is already the newest entry of the ring.
+  KHM_LogRegisterWrite(hwMgr, index, value);
   KECI_WriteRegister(hwMgr->pKECI, index, value);
-  // The pair is logged only after the write has been issued to the hardware.
-  KHM_LogRegisterWrite(hwMgr, index, value);
 }
 
 void KHM_WaitOnRegister(KHM_HwMgr* hwMgr, uint32_t index, uint32_t value, uint32_t mask) {
@@ -82,11 +103,10 @@
   if (!Valid(hwMgr)) return;
   if (hwMgr->registerWriteRing == nullptr || hwMgr->registerWriteRingSize == 0) return;
   // The position moves before the store. From a fresh ring of size 4, writes land in slots 1, 2, 3
-  // and then 0, so the slot at the position always holds the newest write.
+  // and then 0. After the first write the slot at the position holds the newest one; until then it
+  // is slot 0, which still holds the unused pair.
   hwMgr->registerWriteRingPosition = (hwMgr->registerWriteRingPosition + 1) % hwMgr->registerWriteRingSize;
-  uint32_t* entry = hwMgr->registerWriteRing + kEntryWords * hwMgr->registerWriteRingPosition;
-  entry[0] = index;
-  entry[1] = value;
+  StoreEntry(hwMgr->registerWriteRing, hwMgr->registerWriteRingPosition, index, value);
 }
 
 KT_Result KHM_RegAccessInitialize(KHM_HwMgr* hwMgr) {
@@ -105,7 +125,10 @@
   void* buffer = KECI_AllocateMemory(hwMgr->pKECI, size * kEntryBytes, kLongLived);
   // The ring stays cleared from above, so logging remains off.
   if (buffer == nullptr) return KT_Result_OutOfMemory;
-  hwMgr->registerWriteRing = static_cast<uint32_t*>(buffer);
+  // The block comes uninitialised, so its slots are marked before the manager gets the ring.
+  uint32_t* ring = static_cast<uint32_t*>(buffer);
+  MarkUnused(ring, size);
+  hwMgr->registerWriteRing = ring;
   hwMgr->registerWriteRingSize = size;
   return KT_Result_OK;
 }
